When fetching a column's value fails, the error carries the driver's text and nothing about where the reading stood. For a wide row, the operator cannot tell which column holds the value that could not be read, nor whether a long text or photo failed at once or halfway. A failed value read should also say the column's number, the kind it was being read as, and how many bytes had already arrived, if any. When a whole row is read, a column that has a name should be named too. The driver's text must still come first, and SQLSTATE, native code and diagnostics must be kept.

Every SQLGetData result in `LerValor` and `LerLongo` goes through a local lambda `v`, which only calls `odbc::Verificar(rc, h, conexao)`. That function receives the return code, the statement handle and the connection, so the failure it raises cannot know which column was asked for. The column number is a parameter of both functions, and the class is a parameter of `LerValor`, yet neither reaches the message. `LerLinha` has the column's name at hand in `colunas[i].FNome` and lets the failure pass without it.

This matters because a read failure usually depends on one value in one column: a number that does not convert, or a long value whose transfer breaks off. Drivers often describe such a failure in general terms, so whoever reads the message has to try columns one by one. For a long value it also helps to know whether anything had arrived, since a failure on the first piece points to a different cause than one in the middle.

I add the context where it is known. A small function in the anonymous namespace wraps `odbc::Verificar`, catches `EErroBD` and raises it again with the column number, the kind of reading and, when it is above zero, the number of bytes read. `EErroBD` already has a constructor that tells the same failure with another message, and it copies the SQLSTATE, the native code and the diagnostics. Code that looks at `EstadoSQL()` therefore finds what it finds today, and the type of the failure does not change.

Extending `odbc::Verificar` itself would be the obvious alternative, but it serves calls that have nothing to do with a column, and its declaration is shared. Doing everything in `LerLinha` would also fall short: `Chave.cpp` and `Tabela.cpp` call `LerValor` directly, and `LerLinha` cannot know how many bytes `LerLongo` had received. So the number, kind and byte count belong at the SQLGetData call, while the name is added in `LerLinha`, the one of these functions that has it. `LerValor` keeps its signature.

Take a driver text T for an integer column at position 3 named QTD. Today the message is just T. With the change it becomes "T (coluna 3, lida como inteiro) [QTD]". If the same failure comes from a direct call of `LerValor`, the message ends after the closing parenthesis, because no name is known there.

Now take a text column at position 5 named FICHA whose second piece fails. `KPeca` is 65536 and the terminator of a text takes 2 bytes, so a full first piece should leave `bytes` at 65534. Today the message is again only T; afterwards it is "T (coluna 5, lida como texto, depois de 65534 bytes) [FICHA]". If the first piece fails, `bytes` is still 0 and the byte count is left out. The lambda in `LerLongo` captures `bytes` by reference, so it has to be defined after that variable, and it then reports the count as it stands at each call.

A result column can have an empty name, for instance an expression, and then `LerLinha` rethrows the failure as it came instead of appending empty brackets. The name is UTF-16 and messages are UTF-8, so it goes through `TextoParaUtf8`. I take the original message from `Texto()` rather than `what()`, because `what()` stops at the first NUL. The strings are built only in the failure path, so a successful read passes just a literal and a counter.

A test should make SQLGetData fail for an integer and for a later piece of a long text, and check that the message begins with the driver's text, that number, kind, byte count and name follow, and that SQLSTATE and diagnostics are unchanged. It should also cover a failure on the first piece and a column without a name. Any check that compares the whole message of a read failure would notice the longer text; whether one exists still has to be checked.

@@ -12,6 +12,21 @@
 
 // Room asked for a column's name.
 constexpr std::size_t KTamanhoNome = 512;
+
+// odbc::Verificar for a SQLGetData on one column: a failure also says, after
+// its own text, the column's number, what it was being read as and, when part
+// of the value had already come, how many bytes of it. Its SQLSTATE, native
+// code and diagnostics are kept.
+SQLRETURN VerificarLeitura(SQLRETURN rc, const odbc::THandle& h, SQLHDBC conexao, SQLUSMALLINT coluna,
+                           const char* leitura, std::size_t lidos = 0) {
+  try {
+    return odbc::Verificar(rc, h, conexao);
+  } catch (const EErroBD& e) {
+    std::string onde = " (coluna " + std::to_string(coluna) + ", " + leitura;
+    if (lidos > 0) onde += ", depois de " + std::to_string(lidos) + " bytes";
+    throw EErroBD(e.Texto() + onde + ")", e);
+  }
+}
 
 // SQL Server compares its old long types text, ntext and image only with
 // LIKE, whatever a driver describes (FreeTDS calls every named column
@@ -65,7 +80,11 @@
 
 TValor TLeitor::LerValor(const odbc::THandle& h, SQLHDBC conexao, SQLUSMALLINT coluna, TClasse classe) {
   const auto& f = odbc::Funcoes();
-  auto v = [&](SQLRETURN rc) { return odbc::Verificar(rc, h, conexao); };
+  // For the two kinds read here; LerLongo checks its own calls.
+  auto v = [&](SQLRETURN rc) {
+    return VerificarLeitura(rc, h, conexao, coluna,
+                            classe == TClasse::Inteiro ? "lida como inteiro" : "lida como real");
+  };
   SQLLEN ind = 0;
   if (classe == TClasse::Inteiro) {
     std::int64_t i = 0;
@@ -94,10 +113,12 @@
   constexpr bool KTexto = sizeof(TUnidade) == sizeof(char16_t);
   constexpr SQLLEN KTerminador = KTexto ? sizeof(char16_t) : 0;
   const auto& f = odbc::Funcoes();
-  auto v = [&](SQLRETURN rc) { return odbc::Verificar(rc, h, conexao); };
   if (FPeca.size() < static_cast<std::size_t>(KPeca)) FPeca.resize(static_cast<std::size_t>(KPeca));
   TDestino valor;
   std::size_t bytes = 0;  // of the value, read so far
+  auto v = [&](SQLRETURN rc) {
+    return VerificarLeitura(rc, h, conexao, coluna, KTexto ? "lida como texto" : "lida como bytes", bytes);
+  };
   SQLLEN peca = KPeca;
   char* onde = FPeca.data();
   for (;;) {
@@ -132,8 +153,15 @@
   TLinha linha;
   linha.FAntigo.reserve(colunas.size());
   // In column order: drivers refuse to go back to an earlier column.
-  for (std::size_t i = 0; i < colunas.size(); ++i)
-    linha.FAntigo.push_back(LerValor(h, conexao, static_cast<SQLUSMALLINT>(i + 1), colunas[i].FClasse));
+  for (std::size_t i = 0; i < colunas.size(); ++i) {
+    try {
+      linha.FAntigo.push_back(LerValor(h, conexao, static_cast<SQLUSMALLINT>(i + 1), colunas[i].FClasse));
+    } catch (const EErroBD& e) {
+      // The name is known only here; an expression's column may have none.
+      if (colunas[i].FNome.empty()) throw;
+      throw EErroBD(e.Texto() + " [" + TextoParaUtf8(colunas[i].FNome) + "]", e);
+    }
+  }
   return linha;
 }
 
